A client can keep an advise loop on the System topic's Topics item, or on a topic's TopicItemList, but the server does not tell it when those lists change. It goes on showing topics and items that are gone and misses new ones unless it polls. Please have the server send an update of Topics when a topic is created or dropped, and of TopicItemList (with SysItems, for the System topic) when an item is added or dropped. Redefining an existing topic or item should send no list update. Dropping a topic should update Topics once, with no item list updates for the vanishing topic.

The definition and drop functions change the records and return. DefineTopic ends by giving the new topic its TopicItemList and Formats items. DefineItem ends by storing the formats and handlers. DropItem forgets references, frees the result data and removes the record, and DropTopic finishes with Disconnect. None of these paths calls PostAdvise, although the names that Topics, TopicItemList and SysItems report have just changed. A client with an advise loop on one of those items therefore has an outdated answer and no sign of it.

TDdeInstance already offers what is needed: PostAdvise takes a topic handle and an item handle and serves every advise loop on that pair once the running transactions have returned. The library then probably asks the callback for the value again, and the existing request handlers answer it, so I do not have to build or send any list text myself. I only have to say which item became outdated, and I can do that at the points where the records change. Leaving it to the application would be worse, because ResultCommand also defines and drops items, and each such caller would have to remember the post.

The helper, PostList, looks the item up in the topic before posting. That covers two cases without special treatment. While the System topic is being created, its Topics item does not exist yet, so there is nothing to post. If somebody drops TopicItemList itself, the lookup afterwards finds nothing and the call is silent. TopicsChanged posts Topics in System. ItemsChanged posts TopicItemList in the topic concerned, and also SysItems when that topic is System, because both items describe the same list there.

DefineItem also serves to replace the handlers of an existing item, and the list of names is the same afterwards. I record whether the search found nothing, in a flag called added, and announce only in that case. DefineTopic needs no flag, since the place where it sets up the standard items is reached only for a new topic. I leave Formats alone: it reports the formats on offer, not names, and it can change on a redefinition, so it would need a different condition.

DropTopic needs more care, because it empties the topic by calling DropItem on the front item until none is left. If DropItem simply announced every removal, a client of the vanishing topic could receive several shrinking lists just before being disconnected. So I move the actual removal into RemoveItem, which stays silent. DropItem calls it and then announces, while DropTopic calls it in the loop and announces Topics once at the end, after the disconnects. The comments that name DropItem as the function doing the removal, and the one that says disconnecting comes last, have to follow.

Take a server whose only topic is System and a client with an advise loop on Topics. DefineTopic("Notes") makes the list Notes, a tab, System, since lists keep the newest entry first. Today the client hears nothing and still holds System alone; with the change Topics is posted and the client gets the new list. Now take a topic with one item of its own, A, besides Formats and TopicItemList. With a DropItem that always announced, DropTopic would post TopicItemList after A and again after Formats. With RemoveItem it posts Topics once and TopicItemList not at all.

Timing matters too. Outside a transaction, PostAdvise probably serves the loops before it returns, so the request handlers can run inside DefineItem or DropTopic. That is why each announcement comes after the record is complete or gone. DropItem takes the topic from the item before the removal, because the item no longer exists afterwards. Inside a transaction, such as an execute string that runs Result, the update waits until the transaction has returned.

A test should open a client with advise loops on Topics and TopicItemList and check the data received after DefineTopic, DefineItem, DropItem and DropTopic. It should also check that redefining an item sends no list update, that an item added to System updates SysItems, and that dropping a topic with several items yields one Topics update and no TopicItemList update for that topic. How StdDDECallback accepts advise loops on these items still has to be checked when writing it.

@@ -136,13 +136,45 @@
 }
 
 // Both the name and the owner must match: a conversation whose result item has the same name but
-// another owner keeps its reference. DropItem calls this while the item's name handle still
+// another owner keeps its reference. RemoveItem calls this while the item's name handle still
 // exists.
 void ForgetResultItem(const DdeItem& item)
 {
     for (DdeConversation& record : State.Conversations)
         if (record.ResultItem == item.NameHandle.Get() && record.Conversation == item.Owner)
             record.ResultItem = THsz::None;
+}
+
+// Takes an item out of its topic without telling advise loops. References and result data are
+// released while the item still exists; the removal then destroys it.
+void RemoveItem(DdeItem& item)
+{
+    ForgetResultItem(item);
+    FreeData(item.ResultData);
+    item.Topic->Items.remove_if([&item](const DdeItem& each) { return &each == &item; });
+}
+
+// Has the advise loops on one of a topic's list items served again. Nothing is posted when the
+// topic or the item does not exist, as while the System topic is being made.
+void PostList(DdeTopic* topic, std::string_view name)
+{
+    TDdeInstance* library = Library();
+    const DdeItem* list = topic ? FindItem(*topic, name) : nullptr;
+    if (library && list)
+        library->PostAdvise(topic->NameHandle.Get(), list->NameHandle.Get());
+}
+
+void TopicsChanged()
+{
+    PostList(FindTopic(SystemTopic), "Topics");
+}
+
+// SysItems and TopicItemList give the same list in the System topic, so both are posted there.
+void ItemsChanged(DdeTopic& topic)
+{
+    if (&topic == FindTopic(SystemTopic))
+        PostList(&topic, "SysItems");
+    PostList(&topic, "TopicItemList");
 }
 
 } // namespace
@@ -295,6 +327,7 @@
     // back here to create it.
     DefineItem(name, "TopicItemList", { CF_TEXT }, ItemListValue, {});
     DefineItem(name, "Formats", { CF_TEXT }, FormatsValue, {});
+    TopicsChanged();
     return &topic;
 }
 
@@ -310,6 +343,7 @@
     // keeps its own handle, result data and owner; its formats and handlers are replaced.
     TDdeStringHold probe = CreateName(name);
     DdeItem* item = FindItem(*topic, probe.Get());
+    const bool added = !item;
     if (!item) {
         if (probe.Get() == THsz::None)
             return nullptr;
@@ -321,6 +355,10 @@
     item->Formats = std::move(formats);
     item->Request = std::move(request);
     item->Poke = std::move(poke);
+    // Posted once the item is complete, and only for a new name: a redefinition leaves the list
+    // as it was.
+    if (added)
+        ItemsChanged(*topic);
     return item;
 }
 
@@ -352,11 +390,11 @@
 
 void DropItem(DdeItem& item)
 {
-    // References and result data are released while the item still exists. The removal then
-    // destroys it, so the caller's reference must not be used afterwards.
-    ForgetResultItem(item);
-    FreeData(item.ResultData);
-    item.Topic->Items.remove_if([&item](const DdeItem& each) { return &each == &item; });
+    // The topic is noted first, because the removal destroys the item; the caller's reference
+    // must not be used afterwards.
+    DdeTopic& topic = *item.Topic;
+    RemoveItem(item);
+    ItemsChanged(topic);
 }
 
 bool DropItem(std::string_view topicName, std::string_view name)
@@ -393,17 +431,18 @@
     State.Conversations.remove_if([topic](const DdeConversation& record) {
         return record.TopicHandle == topic->NameHandle.Get();
     });
-    // DropItem also frees result data, which clearing the list would not do. It removes the front
-    // item on each pass, so the loop ends.
+    // RemoveItem also frees result data, which clearing the list would not do, and posts no item
+    // list of a topic about to go. It removes the front item on each pass, so the loop ends.
     while (!topic->Items.empty())
-        DropItem(topic->Items.front());
+        RemoveItem(topic->Items.front());
     topic->Commands.clear();
     State.Topics.remove_if([topic](const DdeTopic& each) { return &each == topic; });
-    // Disconnecting comes last, when neither the topic nor its conversation records can be found
-    // any more.
+    // Disconnecting waits until neither the topic nor its conversation records can be found any
+    // more. The clients that remain then hear of the shorter topic list.
     if (TDdeInstance* library = Library())
         for (THConv conv : ended)
             library->Disconnect(conv);
+    TopicsChanged();
     return true;
 }
 
